When an edit cannot be noted, for instance because its file is missing or cannot be read, the batch keeps the failure but leaves the remains on disk. If it was the first edit, a log with only its head line stays and counts as a batch although it holds nothing to undo. Old bytes already copied for that edit stay in the store as well, and taking steps back leaves their stored bytes behind too.

An edit that could not be noted, or was taken back, should leave neither log lines nor old content. Earlier steps must stay undoable, and the first failure must still be the one reported.

Record does its work in one try block. It calls Start, which makes sure there is a log, then StepOf, then the `complete` callback, and then it appends the step line and pushes the step onto `steps_`. Its catch block only calls Fail. Whatever was written before the exception therefore stays where it is, although no step refers to it.

The plainest case is a first step whose file does not exist. Start has already created the log when StepOf throws, so `log_` is set and `steps_` is empty. Suppose the head line is 40 bytes long. Under the present code `logSize_` stays at 40 and the file stays on disk, to be synced later as if it were a real batch. The class promises that a batch without edits leaves no trace, and an undo that meets this log finds nothing in it to take back.

The second case concerns the store. For a whole-file edit, the callback copies old bytes into the store before the step line is appended. Suppose one earlier step keeps 100 bytes from offset 0, and a second one needs 50 but fails after 30. The store then probably holds 130 bytes, of which 30 belong to no step. If the failing step is the batch's first, the whole store is useless.

Forget is the natural place to repair this, because it already knows how to go back to a Mark. It shrinks `steps_`, and then it either removes the log when no step is left or truncates it to `mark.logSize`. It does not touch `store_` or `storeSize_`, however. Even a successful whole-file step that is forgotten leaves its bytes behind, and if the log is removed, `store_` stays open under the removed log's name. A later step would then probably go on writing there while its lines go into a new log.

So I take a Mark at the top of Record and call Forget with it in the catch block, after Fail. The order matters: Fail keeps the first message, so any trouble during the cleanup cannot replace the real cause. In the first example `steps_` is empty after the resize, so the 40-byte log is removed and `logSize_` becomes 0. With earlier steps present, the log is truncated to the length it had before the failed step, which also clears away a half-written line.

For the store, Forget needs to know how many bytes still count. Adding a store size to Mark would be the obvious way, but Mark is declared in the header and callers hold on to it, so I would rather leave it alone. The steps already carry the answer: a File step has its `offset` in the store and its `StoredSize()`. A small local function takes the largest end over the remaining File steps. It has to check the kind, because the `offset` of a Range step is a position in the edited file and says nothing about the store. In the second example it gives 100, so the store is truncated to 100 and `storeSize_` follows.

If that end is 0, no remaining step needs the store, so I close and remove it instead of leaving an empty file. Resetting `store_` also lets a later step with old bytes open a fresh store. There is one trap: a file that became shorter while it was being read may have put fewer bytes into the store than its `StoredSize()` says. Truncating to the computed end could then lengthen the store with zeros, so I take the smaller of that end and `storeSize_`.

The order between store and log also needs care. The store's name is derived from its log, so once the log is gone another process could probably take the same number and create a store of the same name. Removing ours afterwards might then hit the other batch's file. The store therefore goes first, while the log still stands. The store work gets a try block of its own, because a failure there must not keep the log from being put right: lines of forgotten steps left in the log would be worse than a stray store.

Callers keep their interface. Deletions, renames and transfers call WillTrash, WillRename and WillLose without expecting exceptions, and that still holds, since both halves of the cleanup catch their own errors. Failure() gives the same text for the same first error. What they can notice is on disk: a batch whose only attempted step failed no longer appears in the journal.

Tests should pin down three things. A first step on a missing file should leave Failure() set and no batch in the journal after Commit. A good whole-file step followed by one that fails while its content is being kept should leave a store exactly as long as the first step needs, and that first step should still be undoable. A whole-file step that is forgotten back to an empty batch should leave neither log nor store, and a whole-file step noted after it should be undoable.

@@ -4,7 +4,8 @@
  * line; each Will… call then appends one step line. Commit, which the destructor also calls,
  * appends lines that stamp how each step left its file, syncs the store, the log and the
  * directory, and prunes the journal. The first failure is kept, and after it Record notes nothing
- * more.
+ * more. A step that fails to be noted is taken out again by Forget, which cuts both the log and
+ * the store back to what the remaining steps need and removes them where no step needs them.
  */
 #include "platform/edit_batch.h"
 
@@ -26,6 +27,20 @@
 #include "platform/text.h"
 
 namespace ml::platform {
+
+namespace {
+
+/// Where the old content that `steps` keep in the store ends; 0 if they keep none.
+std::uint64_t StoreEndOf(const std::vector<EditStep>& steps) {
+  std::uint64_t end = 0;
+  for (const auto& step : steps) {
+    // Only here is the offset one in the store; that of a Range lies in the edited file.
+    if (step.kind == EditKind::File) end = std::max(end, step.offset + step.StoredSize());
+  }
+  return end;
+}
+
+}  // namespace
 
 EditBatch::EditBatch(EditJournal& journal, std::string what) : host_(journal.Host()), what_(std::move(what)) {}
 
@@ -64,9 +79,11 @@
   return step;
 }
 
-/// Adds one step. After a failure nothing more is noted: with a gap in it the rest could mislead an undo.
+/// Adds one step, or leaves nothing of it. After a failure nothing more is noted: with a gap in it the rest could
+/// mislead an undo.
 void EditBatch::Record(EditKind kind, const std::string& path, const std::function<void(EditStep&)>& complete) {
   if (failure_) return;
+  const Mark before{steps_.size(), logSize_};
   try {
     Start();
     auto step = StepOf(kind, path, path);
@@ -77,6 +94,8 @@
     steps_.push_back(std::move(step));
   } catch (const std::exception& error) {
     Fail(error);
+    // Takes back out a log just begun, a line cut off and old bytes that no step refers to.
+    Forget(before);
   }
 }
 
@@ -194,9 +213,30 @@
 
 void EditBatch::Forget(const Mark& mark) {
   if (!log_) return;
-  try {
-    // min keeps an old mark from growing the list.
-    steps_.resize(std::min(mark.steps, steps_.size()));
+  // min keeps an old mark from growing the list.
+  steps_.resize(std::min(mark.steps, steps_.size()));
+  try {
+    // The store comes before the log: as long as the log stands, no other batch can take its
+    // number, and with it the name of the store.
+    if (store_) {
+      const auto end = StoreEndOf(steps_);
+      if (end > 0) {
+        // min keeps the store from growing where a file was read short.
+        storeSize_ = std::min(end, storeSize_);
+        store_->Truncate(storeSize_);
+      } else {
+        // No step needs it any more. The next one with old bytes opens a new store.
+        const auto path = store_->Label();
+        store_.reset();
+        storeSize_ = 0;
+        RemoveFile(host_.fileSystem, path);
+      }
+    }
+  } catch (const std::exception& error) {
+    // The log must still be put right: its lines would tell of steps that never happened.
+    Fail(error);
+  }
+  try {
     // With no steps left the log would hold only its head line, so it is removed. The next step
     // starts a new one.
     if (steps_.empty()) {
